The streams named full_table_stealing and restrike_full_table_stealing hardly ever get the note tables full. The voice buffer is redrawn from 1..128 so often that the sounding count is cut back long before it reaches 128, and the test passes without saying so. Make these streams really fill all 128 slots and keep playing new notes against the full table. Cover dropping at a full table as well as stealing, with and without re-strike. A stream that never reaches the fullest state its shape allows should fail. The other shapes should keep playing the streams they play today.

The comparison between `NoteTables` and `ReferenceNoteTables` is only as good as the states the random stream visits. Two shapes carry full_table in their names and are set up with 100 notes, 16 channels and a `maxLimit` of 128, so they are clearly meant to exercise the tables with every slot taken. I think they practically never do, and nothing in the test would tell anyone.

The cause is the voice limit. Rolls 96–99 draw a new limit, which is 4% of the steps, or about one draw every 25 steps. Note-ons are 45% of the steps, so only about 11 of them fall between two draws. Filling 128 slots from an empty table needs at least 128 note-ons, which is about 284 steps and therefore about 11 limit draws along the way.

With stealing on, one low draw undoes that progress, because the next new note ends voices until the count fits the limit. Take 60 sounding notes and a draw of 20: the next new note cuts the table back to 20 voices. The climb to 128 therefore needs a long run of draws that are all high enough, finishing with exactly 128, which on its own is one draw in 128. Over 40000 steps that is very unlikely, so the stream spends its time with partly filled tables.

This matters because the full table is a boundary of its own. No free slot exists, a limit of 128 and a count of 128 meet, and a later drop of the limit ends many voices in a single step. Those are the places where an indexed structure can drift from a linear scan, and today a green result for these shapes says little about them.

I want to keep the wandering limit, because lowering the limit over a crowded table is worth testing too. So I let the shape ask for stretches in which the limit stays at `maxLimit`, alternating with stretches in which it wanders. A stretch is 2000 steps, so steps 0 to 1999 hold the limit at 128, steps 2000 to 3999 wander, step 4000 starts holding again, and so on. When a held stretch ends, the limit stays high until a draw lowers it, so the first low draw followed by a new note makes a deep cut from a well-filled table.

The held stretch is long enough by a wide margin. There are 1600 keys, so even with 128 of them sounding, a note-on is for a new key 1472 times in 1600, which gives about 0.41 new notes per step. Note-offs are 40% of the steps and hit a sounding key at most 128 times in 1600, about 0.03 per step. Releases only end notes that such a note-off has already put on hold. The table therefore gains at least about 0.38 notes per step and fills in roughly 340 steps, which leaves over 1600 steps of the first stretch for playing against a full table.

The alternatives are weaker. Drawing the limit less often for every shape would change streams that work well with small buffers. Skewing the draws towards high values would make a full table more likely but would still leave it to luck. Holding the limit at 128 for the whole stream would fill the table but would lose the cuts. Setting the limit at the start of each step also leaves the sequence of random numbers alone: the draw still happens, and it is simply overridden at the next step of a held stretch. Shapes that do not ask for held stretches therefore play exactly the same events as now.

Stretches alone would fix today's streams but not the silence around them. If someone later changes a roll boundary or a shape, the table could stop filling again unnoticed. I therefore record the highest sounding count of the stream and compare it at the end with the most the shape can reach, which is the smaller of its number of keys and `maxLimit`. For full_table_stealing that is the smaller of 1600 and 128, so 128. For few_keys_many_repeats it is the smaller of 3 and 128, so 3, and the check does not demand the impossible from that shape.

A high count by itself does not prove that anything happened at the boundary, since the table could fill on its last note-on. So I also count the new notes that arrive while `maxLimit` voices sound under a limit of `maxLimit`. This has to be decided before the note is played, and it has to exclude repeats, because a repeat of a sounding key needs no voice. The count must be above zero wherever a shape has more keys than voices. In one_voice, for instance, 5 keys compete for 1 voice, so a second key played during the first one counts. With 3 keys for 128 voices there can be no such note, and the check is skipped.

Both figures come from the model and not from the tables. At either point the two have already been compared for every event played so far, so either would do, but the model's plain arrays are public and can be searched directly. The end checks sit after the loop, so a stream that stops early on a mismatch reports the mismatch alone, without a misleading complaint about coverage.

Stealing is only half of what can happen to a new note at a full table, since with stealing off it is dropped. The small buffers already have both variants, while the full table has only the stealing one. I add full_table_dropping and its re-strike counterpart. Dropping never cuts the table when the limit falls, so these streams should stay crowded even while the limit wanders, which is a different mix from the stealing ones.

What the test has to pin down is then simple: every step still agrees in output and slots, each stream reaches its fullest table, and new notes meet that full table where the shape has keys to spare. The seed is fixed, so the coverage checks give the same answer on every run and cannot become flaky. The program itself needs no change, because only the states visited differ and the rules for each note event are the same.

@@ -1,8 +1,11 @@
 // Long random streams through the indexed tables and the plain model: every
-// output event and every slot must agree after every step.
+// output event and every slot must agree after every step, and each stream
+// must have reached the fullest table its shape allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "core/NoteTables.h"
@@ -51,7 +54,17 @@
   int maxLimit;  // the voice buffer wanders in 1..maxLimit
   bool steal;
   bool restrike;  // re-strike switches on and off along the stream
+  bool holdWide;  // every other stretch keeps the voice buffer at maxLimit
 };
+
+constexpr int kStreamSteps = 40000;
+// Long enough for a held stretch to fill all 128 slots and then play on against the full table.
+constexpr int kStretchSteps = 2000;
+
+bool isSounding(const ReferenceNoteTables& model, int channel, int note) {
+  return std::any_of(std::begin(model.sounding), std::end(model.sounding),
+                     [&](const NoteSlot& s) { return s.channel == channel && s.note == note; });
+}
 
 class ModelComparison : public ::testing::TestWithParam<StreamShape> {};
 
@@ -66,7 +79,14 @@
   bool sustain = false;
   bool restrike = false;
   int limit = shape.maxLimit;
-  for (int step = 0; step < 40000; ++step) {
+  int peakSounding = 0;
+  int newNotesWhenFull = 0;  // new notes that found maxLimit voices sounding under a limit of maxLimit
+  for (int step = 0; step < kStreamSteps; ++step) {
+    // A limit redrawn every 25 steps or so cuts a large table back long before it is full, so the
+    // shapes meant for a full table hold the limit at its maximum in every other stretch. The
+    // draws below still happen, which keeps the random sequence independent of the holding.
+    const bool holding = shape.holdWide && (step / kStretchSteps) % 2 == 0;
+    if (holding) limit = shape.maxLimit;
     // Flips re-strike on average once in 500 steps, and only for shapes that ask for it.
     if (shape.restrike && random() % 500 == 0) restrike = !restrike;
     const int roll = static_cast<int>(random() % 100);
@@ -74,8 +94,13 @@
     const int note = 30 + static_cast<int>(random() % shape.notes);
     const int delta = static_cast<int>(random() % 64);
     // roll splits the steps: 0–44 note-on (45%), 45–84 note-off (40%), 85–91 pedal toggle (7%),
-    // 92–95 release of held notes (4%), and 96–99 a new voice limit (4%).
+    // 92–95 release of held notes (4%), and 96–99 a new voice limit (4%), which a held stretch
+    // overrides at its next step.
     if (roll < 45) {
+      // Decided before the note is played. A repeat needs no voice, so it does not count.
+      if (limit == shape.maxLimit && model.soundingCount == shape.maxLimit && !isSounding(model, channel, note)) {
+        ++newNotesWhenFull;
+      }
       const VstMidiEvent e = event(0x90 + channel, note, 1 + static_cast<int>(random() % 127), delta);
       tables.noteOn(e, shape.steal, limit, output, restrike);
       model.noteOn(e, shape.steal, limit, restrike);
@@ -107,21 +132,32 @@
     // A failed ASSERT inside expectSameState returns only from that helper. This check stops the
     // stream at the first divergence, instead of reporting thousands of follow-on mismatches.
     if (HasFatalFailure()) return;
+    peakSounding = std::max(peakSounding, model.soundingCount);
+  }
+  // Agreement says little about states the stream never visits. The table must have been as full
+  // as the keys and the voice buffer allow.
+  const int keys = shape.notes * shape.channels;
+  EXPECT_EQ(peakSounding, std::min(keys, shape.maxLimit)) << "the stream never filled its table";
+  // With more keys than voices, new notes must also have met the full table, to steal or be dropped.
+  if (keys > shape.maxLimit) {
+    EXPECT_GT(newNotesWhenFull, 0) << "no new note met a full table";
   }
 }
 
 // The fourth argument names each instance after its shape, so the failing stream shows in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Streams, ModelComparison,
-                         ::testing::Values(StreamShape{"small_buffer_stealing", 12, 2, 4, true, false},
-                                           StreamShape{"small_buffer_dropping", 12, 2, 4, false, false},
-                                           StreamShape{"full_table_stealing", 100, 16, 128, true, false},
-                                           StreamShape{"one_voice", 5, 1, 1, true, false},
-                                           StreamShape{"few_keys_many_repeats", 3, 1, 128, true, false},
-                                           StreamShape{"restrike_small_buffer_stealing", 12, 2, 4, true, true},
-                                           StreamShape{"restrike_small_buffer_dropping", 12, 2, 4, false, true},
-                                           StreamShape{"restrike_full_table_stealing", 100, 16, 128, true, true},
-                                           StreamShape{"restrike_few_keys_many_repeats", 3, 1, 128, true, true}),
+                         ::testing::Values(StreamShape{"small_buffer_stealing", 12, 2, 4, true, false, false},
+                                           StreamShape{"small_buffer_dropping", 12, 2, 4, false, false, false},
+                                           StreamShape{"full_table_stealing", 100, 16, 128, true, false, true},
+                                           StreamShape{"full_table_dropping", 100, 16, 128, false, false, true},
+                                           StreamShape{"one_voice", 5, 1, 1, true, false, false},
+                                           StreamShape{"few_keys_many_repeats", 3, 1, 128, true, false, false},
+                                           StreamShape{"restrike_small_buffer_stealing", 12, 2, 4, true, true, false},
+                                           StreamShape{"restrike_small_buffer_dropping", 12, 2, 4, false, true, false},
+                                           StreamShape{"restrike_full_table_stealing", 100, 16, 128, true, true, true},
+                                           StreamShape{"restrike_full_table_dropping", 100, 16, 128, false, true, true},
+                                           StreamShape{"restrike_few_keys_many_repeats", 3, 1, 128, true, true, false}),
                          [](const ::testing::TestParamInfo<StreamShape>& info) { return info.param.name; });
 
 }  // namespace
